The startup tests only ever begin on an emptied root, so nothing checks the ordinary case: starting again on an installation that already has its administrator and a firm. Please cover a later start. It should not ask for a first administrator, should keep the installation's settings, and should accept the existing login and firm. Also cover a user whose right for the task is view only. Sharpen the existing cases too: the run's lock file goes at shutdown, a refused user leaves no login in the tracing row, and a refused folder gets no settings file or tracing and can be shut down safely.

The constructor of StartupTest calls remove_all on root and creates the folder again before each test body runs. That is right for the first start, but it means every test begins with no tables and no settings. An installation is new only once, and after that each start finds users, a settings file and usually a firm. A regression that asks for a first administrator again, or that makes a new settings file over the old one, would pass unnoticed as long as only the first start is exercised.

The settings matter most here, because the users table is sealed with the installation's key. If a later start made a fresh key, the rows of existing users would no longer carry a valid seal and nobody could log in. So a test of a later start should compare the key and then log in with the password from the first run. The comparison names the cause directly, and the login shows the consequence that a user would meet.

To get there I need an installation that has been used. I prefer a helper in the fixture class that performs a short first run through beginStart, createFirstAdministrator and shutdown, and then adds the firm P1. The alternative is to keep the tables that the base fixture makes, but those come from the catalogue and the settings loader, not from beginStart. They would not prove that what one start leaves behind is what the next start can read.

One detail of the fixture needs care. The inherited member settings is filled by the base constructor, before this class's constructor wipes root, so it describes a file that is already gone. Comparing a later start against that member as it stands would fail for the wrong reason. The helper therefore assigns st.settings to it after the administrator is created, so the member holds both the key in force and the administrators list that createFirstAdministrator extended.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper itself. The two tests that use it wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken first run stops the test there instead of causing confusing failures further on. It adds the row to U2USER after shutdown, when the session has closed its tables, so the next start reads the firm from the file like any other existing data.

The later start runs in a session of its own from makeSession, which stands for another program of the same installation. For the login "spravce" with "tajneheslo1" I expect needsFirstAdministrator to be false, the key and the administrators to equal those of the first run, and checkLogin to accept the user. finishStart should then succeed with right 3 and the firm folder "P1". The list is also checked for not being empty, since two empty lists would compare equal and prove nothing. Exactly one traced run should exist, which also shows that the first run left no row behind.

The second gap lies between full right and none. The refused user "mzdova" has the rights "30000", where the second digit, the one for U2, is 0, so finishStart answers with kNoRightForTask. With "01000" that digit is 1, which is view only, and the user must be let in. A start that mistakenly demanded data entry or full right would still refuse "mzdova" and still admit a full administrator. The new case expects finishStart to succeed, qloginjm to be "ctenar" and right() to be 1. Choosing the firm probably does not depend on the right beyond that admission, so the firm P1 from the helper is enough.

The end of the first test checks that shutdown closes the tables and makes the root current again, and that a second session finds no traced run. None of those checks looks at the lock file, although shutdown promises to remove it as well as the row. I build its path from loggedFolder and runs[0].lockFile before shutdown, because the row that names the file is gone afterwards. Checking that the file exists first keeps the later check for its absence from passing on a wrong path.

For the refused user, the present lines check that qloginjm does not exist in the session. The tracing row is the other place where the login would be written, and other programs can read it. After the refusal I expect exactly one run whose login is empty. That run is the one beginStart opened, so the check shows that tracing goes on while the name of the refused user stays out of it.

The folder "obratin" is refused, and the present check on disk is only that no TAG1.dbf appears there. A start that wrote the settings file before judging the name would still pass. I add that no settings file exists in that folder and that st.trace is null. Then I call shutdown on the failed state, which the interface declares safe, and expect no open aliases. This is the path where shutdown has no trace to stop.

I leave out two programs running at the same time. That case depends on how lock files are named and locked within one process, which belongs with the tests of tracing itself and would still have to be checked there. The existing checks all stay as they are, and the added ones rest on what the start, login and tracing interfaces promise, so no program code has to change.

@@ -22,6 +22,20 @@
     // test body runs.
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root);
+  }
+
+  // An installation already in use: a first run made the administrator "spravce" and ended, and
+  // the firm P1 was added since.
+  void makeUsedInstallation() {
+    StartState st = beginStart(s(), root);
+    ASSERT_TRUE(st.ok) << st.message;
+    UserTable users(s(), st.settings);
+    ASSERT_EQ(createFirstAdministrator(users, st.settings, root, "spravce", "tajneheslo1", ""), "");
+    // The base fixture read its settings from a file that the constructor has removed.
+    settings = st.settings;
+    shutdown(s(), st);
+    makeFirmFolder("P1");
+    addRow("U2USER", {{"qdirfir", "P1"}, {"qfirma", "Alfa"}, {"qico", "12345678"}});
   }
 };
 
@@ -68,12 +82,40 @@
   EXPECT_EQ(runs[0].login, "spravce");
   EXPECT_EQ(runs[0].firmFolder, "P1");
 
+  // The path is taken now, because the row that names the file goes with the shutdown.
+  const std::filesystem::path lock = loggedFolder(s()) / runs[0].lockFile;
+  EXPECT_TRUE(std::filesystem::exists(lock));
   shutdown(s(), st);
+  EXPECT_FALSE(std::filesystem::exists(lock));
   EXPECT_TRUE(s().data().aliases().empty());
   EXPECT_EQ(s().firmFolder(), s().root());
   // A second session looks for the trace, because the first has just been shut down.
   auto other = makeSession();
   EXPECT_TRUE(tracedRuns(*other).empty());
+}
+
+TEST_F(StartupTest, ALaterStartKeepsTheUsersAndTheSettings) {
+  ASSERT_NO_FATAL_FAILURE(makeUsedInstallation());
+  auto later = makeSession();
+  StartState st = beginStart(*later, root);
+  ASSERT_TRUE(st.ok) << st.message;
+  EXPECT_FALSE(st.needsFirstAdministrator);
+  EXPECT_EQ(st.proposedLogin, osUserName());
+  // A new key would break the seal of every user made before.
+  EXPECT_EQ(st.settings.key, settings.key);
+  EXPECT_FALSE(st.settings.administrators.empty());
+  EXPECT_EQ(st.settings.administrators, settings.administrators);
+  // Only this run: the first one took its row away.
+  EXPECT_EQ(tracedRuns(*later).size(), 1u);
+
+  UserTable users(*later, st.settings);
+  LoginResult login = checkLogin(users, "spravce", "tajneheslo1");
+  ASSERT_EQ(login.status, LoginStatus::Accepted) << login.message;
+  FinishResult done = finishStart(*later, st, login.user);
+  ASSERT_TRUE(done.ok) << done.message;
+  EXPECT_EQ(later->right(), 3);
+  EXPECT_EQ(text::trim(later->values().text("qdirfir")), "P1");
+  shutdown(*later, st);
 }
 
 TEST_F(StartupTest, AUserWithoutTheRightForTheTaskIsNotLetIn) {
@@ -88,6 +130,24 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.message, kNoRightForTask);
   EXPECT_FALSE(s().values().exists("qloginjm"));
+  // The run is still traced, but not under the name of the refused user.
+  std::vector<TracedRun> runs = tracedRuns(s());
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].login, "");
+  shutdown(s(), st);
+}
+
+TEST_F(StartupTest, AUserWithTheRightToViewOnlyIsLetInWithThatRight) {
+  ASSERT_NO_FATAL_FAILURE(makeUsedInstallation());
+  StartState st = beginStart(s(), root);
+  ASSERT_TRUE(st.ok) << st.message;
+  UserTable users(s(), st.settings);
+  // The second digit is the right for U2; the user has none in the other tasks.
+  ASSERT_EQ(users.add({"ctenar", "heslo-ctenare", parseRights("01000").value(), ""}), "");
+  FinishResult done = finishStart(s(), st, *users.find("ctenar"));
+  ASSERT_TRUE(done.ok) << done.message;
+  EXPECT_EQ(s().values().text("qloginjm"), "ctenar");
+  EXPECT_EQ(s().right(), 1);
   shutdown(s(), st);
 }
 
@@ -98,6 +158,11 @@
   EXPECT_FALSE(st.ok);
   EXPECT_NE(st.message, "");
   EXPECT_FALSE(std::filesystem::exists(dir / "obratin" / "TAG1.dbf"));
+  EXPECT_FALSE(std::filesystem::exists(settingsFile(dir / "obratin")));
+  EXPECT_FALSE(st.trace);
+  // The program ends a failed start in the same way, with no trace to stop.
+  shutdown(s(), st);
+  EXPECT_TRUE(s().data().aliases().empty());
 }
 
 }  // namespace
